The hour numbers under the day strip always stand three hours apart, however wide the strip is. A wide strip wastes room that could make rising times easier to read, while a narrow strip with a large font can run neighbouring numbers into each other. The numbering should suit the width and font: every hour where that fits, every three hours otherwise, and sparser when even those would collide.

The tick loop in `DayStrip::paintEvent` runs over hours 0 to 24 and skips the label whenever `hour % 3 != 0`. That 3 is fixed, so neither the width of the strip nor the size of the font has any influence on the numbering. The tick positions do scale with `width()`, which means the distance between two labels grows and shrinks while their number stays at nine. The constraint is therefore the pixel distance between labelled hours compared with the width of the label text.

I want the closest spacing that fits, chosen from 1, 3, 6 and 12 hours, with 24 as the fallback. All of these divide 24, so 0 and 24 keep their labels at every spacing. I leave out 2 on purpose: three hours is the present rhythm, and a strip of medium width should keep it instead of changing to another pattern. Dropping single labels as they collide would be an alternative, but it could leave irregular gaps that are harder to read than an even scale. The choice depends only on a width and a `QFontMetrics`, so a small function beside the other file-local helpers is enough, and the class declaration does not change.

The end of the scale sets the limit. Labels in the middle are centred on their ticks, so one label width between ticks would be enough for them. The existing comment says that the labels are clamped so that "0" and "24" are not cut off, and this moves "24" inwards by about half its width, towards its neighbour. The required distance is therefore one and a half label widths, with the half rounded up, plus 4 px of air. I measure all 25 labels and take the widest, because a font may have digits of unequal width.

Suppose the widest label is 16 px, so 28 px are needed. At a width of 240, one hour is 10 px and three hours are 30 px, so the labels stay three hours apart as they are now. At 720, one hour is already 30 px, and every hour gets a number where today only every third one does. With a large font whose widest label is 30 px, 49 px are needed. At 240, the present code puts "21" at x = 210, where it extends to about 225, while "24" has to start at 210 to stay inside, so the two overlap. The new rule rejects 30 px and takes six hours, which gives 60 px.

The ticks stay as they are, with the longer one at every third hour, so the scale keeps its shape when the numbers become denser or sparser. Below the width that twelve hours need, only 0 and 24 remain, and on an extremely narrow strip even those two could meet; `minimumSizeHint` asks for 240, so I accept that. A test should render the strip at a wide and at a narrow size with a fixed font, and check that a number appears under hour 1 only in the wide one. A second case with a large font at 240 should check that there is blank space between the last two labels.

@@ -32,6 +32,23 @@
 QString clock(int minute)
 {
     return QString::fromStdString(clockText(minute));
+}
+
+// The hours from one label under the bands to the next: the closest spacing at which no two labels
+// touch. Every spacing divides 24, so both ends of the day keep their labels.
+int hourLabelStep(int width, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int hour = 0; hour <= 24; ++hour)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(hour)));
+    // Labels are centred on their ticks, but "24" is pushed inwards by half its width to stay
+    // inside the strip. Its neighbour therefore needs one and a half widths, and 4 px of air.
+    const int needed = widest + (widest + 1) / 2 + 4;
+    for (const int step : {1, 3, 6, 12}) {
+        if (width * step / 24 >= needed)
+            return step;
+    }
+    return 24;
 }
 
 // Draws the birth-time marker over the bands without taking their clicks.
@@ -364,16 +381,18 @@
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, placeholder_); // two lines of room
         return;
     }
-    // Hour marks under the bands, labelled every three hours.
+    // Hour marks under the bands, labelled as closely as the width and the font allow.
     p.setPen(palette().color(QPalette::WindowText));
     const int top = bandsHeight();
     const QFontMetrics m = fontMetrics();
+    const int labelStep = hourLabelStep(width(), m);
     // There are 25 ticks, from 0 through 24. Each x is clamped to width()-1 so the tick for 24
     // stays inside, and the labels are clamped so "0" and "24" are not cut off at the edges.
     for (int hour = 0; hour <= 24; ++hour) {
         const int x = std::min(width() - 1, width() * hour / 24);
+        // Every third tick is longer, whichever hours are labelled.
         p.drawLine(x, top, x, top + (hour % 3 == 0 ? 4 : 2));
-        if (hour % 3 != 0)
+        if (hour % labelStep != 0)
             continue;
         const QString label = QString::number(hour);
         const int tw = m.horizontalAdvance(label);
